Month abbreviations from the current locale are cut to three characters, so French "juin" and "juil." both appear as "jui" and dates in June and July look the same. Such months should get distinct three-character abbreviations where a later character of the name allows it.

`FromCurrentLocale` drops a trailing dot from each month name and then calls `m.resize(3, ' ')`, because table columns and the aspectarian need exactly three characters. Nothing compares the result with the months before it. French locales typically give "juin" and "juil." for June and July. The first becomes "jui", and the second loses its dot and also becomes "jui". The command line and the GUI both take their names from this function, so a reader with a French locale probably cannot tell the two months apart in a date.

A wider abbreviation would solve this, but the width is fixed. Falling back to the English months, as already happens when `SingleByteNames` returns no value, would discard ten good names because of one clash. I prefer to keep the first two characters and choose a different third one, only for a month whose plain cut is already taken by an earlier month. The candidates are the characters from the fourth onwards, in order. For "juil" the fourth character is "l", so July becomes "jul" while June stays "jui". "mars" and "mai" still give "mar" and "mai", because those cuts already differ.

The comparison must cover only the months already filled in during the loop. `names.monthAbbrev` starts out as the English set, so checking all twelve entries could find a clash with an English name that is about to be overwritten. Passing the range up to index `i` avoids that. A name of three characters or fewer has no later character to offer, so it keeps its padded form even if it repeats an earlier one. The same holds when every candidate is taken: the plain cut stays, and the width is still three.

A test should set `LC_TIME` to a French UTF-8 locale, skip if it is not installed, and expect "jui" and "jul" at indexes 5 and 6, with all twelve entries three characters long. The UTF-8 counterpart of these names probably shortens months separately, so it still has to be checked for the same clash.

@@ -91,6 +91,20 @@
     return names;
 }
 
+// A month's name cut to three characters. When one of the earlier months
+// [first, last) already has that abbreviation, a later character of the name
+// takes the third place ("juin" and "juil" become "jui" and "jul"); if none
+// makes a difference, the plain cut stays.
+std::string ThreeCharacterMonth(const std::string& name, const std::string* first,
+                                const std::string* last) {
+    const auto taken = [&](const std::string& s) { return std::find(first, last, s) != last; };
+    std::string cut = name;
+    cut.resize(3, ' ');
+    std::string abbrev = cut;
+    for (std::size_t k = 3; k < name.size() && taken(abbrev); ++k) abbrev[2] = name[k];
+    return taken(abbrev) ? cut : abbrev;
+}
+
 }  // namespace
 
 LocaleNames LocaleNames::FromCurrentLocale() {
@@ -105,8 +119,8 @@
             std::string m = (*months)[i];
             // Table columns and the aspectarian's fixed positions need exactly three characters.
             if (!m.empty() && m.back() == '.') m.pop_back();
-            m.resize(3, ' ');
-            names.monthAbbrev[i] = m;
+            const std::string* first = names.monthAbbrev.data();
+            names.monthAbbrev[i] = ThreeCharacterMonth(m, first, first + i);
         }
     }
     return names;
